The two UTF-16 conversion tests describe their cases differently: one uses a local struct, the other a `std::pair`, and each writes out the same UTF-8 to UTF-16 check. The lone-surrogate expectations are also assembled from string pieces, so they are harder to read than the rows around them. Please have the tests share one form of case and one such check, and write those expectations plainly, keeping every case and check.

Both Utf16 tests walk a table of UTF-8 text and the UTF-16 expected from it. `NamesGoToUtf16AndBackUnchanged` declares a `Case` struct inside its own body, so `BytesThatAreNoUtf8BecomeReplacementCharacters` cannot use it and falls back on `std::pair<std::string, std::u16string>`, unpacked with a structured binding. Both loops then make the same comparison against `utf16_from_utf8`, with the UTF-8 text streamed into the failure message. Anyone who changes how that comparison reports a failure has to do it twice, under two sets of names.

I move `Case` out to the namespace and put the common comparison beside it in `expect_to_utf16`. The struct is the better of the two forms to keep, because its fields are named `utf8` and `utf16`, while a pair only gets those names where it is unpacked. Both types are filled from the same two-element braces, so the rows of the second table stay as they are. I do not fold the two tables into one test, because they promise different things. The first also requires the text to come back unchanged, which the second cannot: `"\xC3"` becomes U+FFFD, and going back from that should give the three bytes of U+FFFD instead of the single byte. The return check therefore stays in the first test's loop, and the helper covers only the direction that both tests have in common.

The two lone-surrogate rows are awkward for a different reason. A universal character name cannot denote a surrogate, so one row concatenates `u"a"`, `char16_t(0xD800)` and `u"z"`, and the other calls the count-and-character constructor of `std::u16string`. A hexadecimal escape in a `u""` literal has no such restriction, since it gives the value of one code unit directly. The rows can then be plain literals like their neighbours, with a short comment saying why they use `\x`.

The values do not move. For `"a\xED\xA0\x80z"` the present expression yields the units 0x0061, 0xD800 and 0x007A, and `u"a\xD800z"` yields the same three. For `"\xED\xBF\xBF"` both forms yield the single unit 0xDFFF. The one trap is that a hexadecimal escape takes in every hexadecimal digit that follows it. Here the next character is `z`, which is not one, so the escape ends where it should. A letter such as `a` in that position would have to go in a separate adjacent literal.

One small cost is that a failed conversion to UTF-16 is now reported at the helper's line instead of inside the test body. The test framework still names the failing test, and the streamed `c.utf8` still points to the row, so I accept that. No new test is needed: the existing rows pin down the behaviour, and all of them are still checked in the same directions as before.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A text as UTF-8 and the UTF-16 it becomes.
+struct Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+void expect_to_utf16(const Case& c) {
+    EXPECT_EQ(c.utf16, utf16_from_utf8(c.utf8)) << c.utf8;
+}
+
 TEST(Utf16, NamesGoToUtf16AndBackUnchanged) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
     const Case cases[] = {
         {"", u""},
         {"talu.xm", u"talu.xm"},
@@ -24,17 +30,18 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
         // A lone surrogate, which a Windows name may hold: its own 3 bytes.
-        {"a\xED\xA0\x80z", std::u16string(u"a") + char16_t(0xD800) + u"z"},
-        {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
+        // Written with \x, as a universal character name takes no surrogate.
+        {"a\xED\xA0\x80z", u"a\xD800z"},
+        {"\xED\xBF\xBF", u"\xDFFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.utf16, utf16_from_utf8(c.utf8)) << c.utf8;
+        expect_to_utf16(c);
         EXPECT_EQ(c.utf8, utf8_from_utf16(c.utf16)) << c.utf8;
     }
 }
 
 TEST(Utf16, BytesThatAreNoUtf8BecomeReplacementCharacters) {
-    const std::pair<std::string, std::u16string> cases[] = {
+    const Case cases[] = {
         {"caf\xE9", u"caf\uFFFD"},                     // Latin-1, no UTF-8
         {"\xC3", u"\uFFFD"},                           // cut short at the end
         {"\xE2\x82x", u"\uFFFD\uFFFDx"},               // cut short before an ASCII byte
@@ -44,7 +51,7 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"\x80" "a", u"\uFFFDa"},                      // a continuation byte alone
     };
-    for (const auto& [utf8, utf16] : cases) EXPECT_EQ(utf16, utf16_from_utf8(utf8)) << utf8;
+    for (const Case& c : cases) expect_to_utf16(c);
 }
 
 TEST(WindowsDeviceNames, ReservedNamesInAnyFormAreDevices) {
